When LoadNamedOrFileCar is given a name that is neither an existing path nor a built-in car, its error repeats the name and points to sim --list. A user who mistypes one letter, or uses the wrong letter case, has to open that list and compare names by eye.

The error should also offer the built-in name from NamedCars() that the input most resembles, or several when they are equally close. Short names should need a closer match than long ones. When nothing is close, the message should stay exactly as it is today. A mistyped name must still be refused.

When the path does not exist, LoadNamedOrFileCar asks MakeNamedCar for a car of that name. If that gives null, the function returns a null car and a single error with line 0. The text is built from the name and a fixed pointer to sim --list, so a name with one wrong letter and a name that resembles nothing get the same answer. The function already knows that the name failed as a path and as a built-in car, which makes this the natural point to say which built-in name was probably meant.

The data for a better answer is already within reach. NamedCars() from car/NamedCars.h returns the built-in cars as a span of NamedCar, each with a Name. The header describes the list as leaving out the default car, so a suggestion can only be one of the other cars. I accept that, because writing the default car's name into this file would create a second place that has to be kept in step with the car list.

I considered opening the closest car directly, but I reject that. A typo in a car file's path could then silently start a built-in car, and the user would be looking at the wrong unit's values. A mistyped name therefore stays an error with a null Car, and only the message grows. The same reasoning applies to letter case: I ignore case when measuring closeness, but I do not make the lookup itself case-insensitive, since that would change which names are accepted.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses a slip in the first letter, and typos occur anywhere in a word. Two swapped neighbouring letters cost two edits under this measure, so a limit of two still covers that common mistake in names of six bytes or more. One row of the distance table is enough, so the helper needs only a small vector.

A flat limit of two would be too generous for short names, because two edits out of three letters make almost a different word. I therefore allow one edit for every three bytes of the built-in name, and at most two. A name of three to five bytes tolerates one edit, and a longer one tolerates two. A name shorter than three bytes matches only when nothing but the letter case differs.

Built-in names of one family probably differ by a digit or a letter, so one typo can be equally far from several of them. Picking the first would be arbitrary and could mislead. I keep all names that share the smallest distance, in the order of NamedCars(), and drop the collected ones as soon as a closer name turns up.

Suppose the list holds engine-a and engine-b, each eight bytes long, so two edits are allowed. For the input engnie-a the message today ends with "engnie-a (см. sim --list)". With the hint, engine-a is two edits away and engine-b is three, so the message ends with "engnie-a (см. sim --list); возможно, имелось в виду: engine-a". The input engine-c is one edit away from both, so both are offered, separated by a comma. ENGINE-A is zero edits from engine-a once case is ignored, so if the lookup refuses it, the message offers engine-a.

Some inputs must produce no hint. With the same list, the path cars/engine-a.car contains nine extra characters, so a missing file of that name keeps today's message unchanged. An empty name is as many edits away as the built-in name is long, which always exceeds a third of that length. The distance works on UTF-8 bytes, so a Cyrillic letter typed in place of a similar Latin one costs two edits and can still be recognised in a name of at least six bytes. Case folding covers only the letters A to Z and leaves other bytes alone.

The signature and the shape of CarFileResult do not change, so callers need no adjustment. The console passes a stop flag to this function and the shell calls it without one. Both probably print the error text, and they then show the hint without further work. The hint goes after the existing sentence, so code that looks for the present wording still finds it. Whether any test compares the whole message for a name close to a built-in one still has to be checked.

A test should take a name from NamedCars() that is at least six bytes long, alter one letter so that the result is not itself a built-in name, and expect a null Car together with an error that contains the original name. A second case should use a name far from all built-in ones and compare the full message with today's text. It is also worth checking that two equally close names both appear, because an early stop in the loop would break exactly that.

@@ -3,7 +3,8 @@
  * come in two families, "sim" and "sim-elm", each bare or followed by a colon and a car name or
  * path. CarName folds the "sim-elm" family onto the matching "sim" name, so both adapters share
  * one car object. The factory keeps its cars in a shared, mutex-guarded table that lives as long
- * as any copy of the returned function.
+ * as any copy of the returned function. A name that is neither a file nor a built-in car is refused
+ * with an error that offers the built-in names closest to it, when there are any.
  */
 #include "SimPortFactory.h"
 
@@ -16,9 +17,14 @@
 #include "link/PlatformFile.h"
 #include "link/PortList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmotra {
 
@@ -28,12 +34,57 @@
 constexpr std::string_view ElmPort = VirtualElmPortName;
 constexpr std::string_view ElmPrefix = "sim-elm:";
 
+// A name is taken for a mistyped built-in one when it is at most this many edits away from it, and a
+// short built-in name allows fewer: one edit for so many of its bytes.
+constexpr std::size_t MostEdits = 2;
+constexpr std::size_t BytesPerEdit = 3;
+
 // The same car answers whichever adapter stands in front of it: "sim-elm:X" is the car of "sim:X".
 std::string CarName(const std::string& name) {
     if (name == ElmPort) return std::string(VirtualCarPort);
     // "sim-elm:cars/a.car" becomes "sim:cars/a.car".
     if (name.starts_with(ElmPrefix)) return std::string(FilePrefix) + name.substr(ElmPrefix.size());
     return name;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn a into b, letter case aside.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about an unknown name: the closest built-in names, several when they are equally
+// close; empty when none is close enough.
+std::string NearNamesHint(std::string_view name) {
+    std::size_t fewest = MostEdits;
+    std::string names;
+    for (const NamedCar& car : NamedCars()) {
+        const std::size_t allowed = std::min(fewest, car.Name.size() / BytesPerEdit);
+        const std::size_t edits = EditsBetween(name, car.Name);
+        if (edits > allowed) continue;
+        // A closer name drops the ones found before it.
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        if (!names.empty()) names += ", ";
+        names += car.Name;
+    }
+    if (names.empty()) return {};
+    return "; возможно, имелось в виду: " + names;
 }
 
 bool IsElmPortName(const std::string& name) {
@@ -60,7 +111,8 @@
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
     if (!exists) {
         if (auto car = MakeNamedCar(name, VirtualCar::Clock::now())) return {std::move(car), {}};
-        return {nullptr, {{0, "нет встроенного автомобиля или файла " + name + " (см. sim --list)"}}};
+        const std::string message = "нет встроенного автомобиля или файла " + name + " (см. sim --list)";
+        return {nullptr, {{0, message + NearNamesHint(name)}}};
     }
     return LoadCarFile(path, VirtualCar::Clock::now(), stop);
 }
